Both status timing loops ignore whether the calls they time succeed. If the command's set-up fails, if the command answers without data, or if a collaborator's reading returns a failure result, the loop runs to the end and its time looks like a good one. The comparison of the two loops is then worthless, and nobody notices. A run should stop with an exception that says what failed. The command list must also be empty after a run that ends this way, so that no command for a destroyed node stays behind. Successful runs should behave as before.

The two functions exist to be compared: the time of `dispatched` minus the time of `collaboratorsAlone` is meant to be the dispatch plus the command's own work. That only holds if both loops do the full work on every pass. At present neither loop looks at any outcome. `wrapper->impl().initialize(1)` returns a result that is dropped, the response of `criGetRadioChannelStatus(command)` is dropped, and so are the results of the readings in the second loop.

A failure matters here because it changes how much work is timed. The command answers `eTI_E_FAILED` with all its data at their defaults when a reading fails, so it probably returns before it has made its remaining calls. The second loop makes all its calls regardless of what they return. The gap would then compare a shortened command with a complete list of calls, and it could even come out negative without any hint of the cause.

There is a quieter variant of the same problem. A command that dispatch does not find in the list answers with a default response and `eTI_S_OK`. A mistake in the wrapper's name would therefore make the first loop time an almost empty dispatch, and a check of the result code alone would not notice it. I want a check that looks at the data.

`ClockStatus` serves for that. It is 0 by default and 1 in every answer that holds data, so a comparison with 1 rejects both the failed command and the command that was never found. The comparison is a single integer test, which is negligible beside building a response with its strings. I therefore check every pass and do not add an extra untimed call before the loop, which would make the number of commands differ from `calls`.

For the collaborators I use the common rule that results from 0x8000 are failures. Five readings in the loop return such a result and can fail the command: `getLowestModulationAndCode`, `getRssi`, `getErrorBlocks`, `getPpfLockStatus` and `getHopLengthLatency`. The other calls return plain values, such as a frequency or a flag, and there is nothing in them to test. The order of the calls and their arguments stay as they are.

The boundary needs care, because warnings lie below it. A DSP without PPF support answers `getPpfLockStatus` with 4100, and the command reports that as "notSupported" and not as a failure. Since 4100 is below 0x8000, which is 32768, such a reading passes both before and after. A test for anything other than `eTI_S_OK` would be stricter than the command itself and would reject a legitimate run.

As an example, suppose `getRssi` returns 0x8001 on the first pass. Today the result disappears, `level` may still be 0, and `collaboratorsAlone(1000)` goes through all 1000 passes and returns normally. With the check, the first pass throws `std::runtime_error` with the text "IRssiHandler::getRssi has failed with result 32769". In `dispatched`, a response whose `ClockStatus` is 0 is ignored today, and with the check it throws "CRI.GetRadioChannelStatus has answered without data".

Throwing has a consequence for the command list. Today `ZyrApiHandler::m_cmds.clear()` stands behind the loop, so it only runs when the loop ends normally. An exception from the loop would skip it and leave the wrapper in a static list while `bench` is destroyed, and the command object would keep the collaborators of a node that is gone. This weakness already exists for an exception that leaves the command itself, but my checks would make it much easier to reach.

I therefore tie the list to a small scope object, `OnlyCommand`, which installs the wrapper in its constructor and clears the list in its destructor. A `try` block with a second `clear()` would also work, but it would state the clean-up twice. The object is declared after `bench`, so the list is emptied before the node goes away on both ways out. I keep emptying the list and do not restore earlier entries, because an empty list is what a run leaves behind today.

An exception suits this better than a return value or an assertion. Both functions return `void` and are declared that way in their header, so a status would mean a different interface. An assertion would disappear in exactly the optimised builds in which timings are taken. The message names the call and gives its result code, and the text is only put together on failure, so a good call in the second loop costs one extra comparison. The command has to judge the same results itself, so this comparison doesn't distort the gap in any way that matters.

With `calls` at 0, neither loop body runs, so no reading and no response is checked. The result of `initialize` is still checked, because it comes before the loop and is needed for any later command. One limit of the data check is that an answer with part of its data, which the command gives when MIMO and XPIC run together, may still carry a `ClockStatus` of 1. The loop sets up neither of them, so I expect that case not to arise on this node, but it still has to be checked against the node's default options.

A test should run both functions with a small number of calls and expect no exception, and it should find `ZyrApiHandler::m_cmds` empty after `dispatched`. That also confirms my assumption that all five readings succeed on the default simulated node, which is probable because the second loop lists calls that come after the last of them. The failure paths are harder to reach from outside, since each function builds its own node. Reviewing the comparison with 0x8000 and the declaration order in `dispatched` covers most of what could go wrong there.

@@ -2,12 +2,14 @@
  * Two timing loops for the radio channel status command on a simulated node. One sends the command
  * through the handler's command list, and the other makes only the collaborator calls, so the gap
  * between them is the dispatch plus the command's own work. Each loop builds a Bench for the run
- * and drops it on return.
+ * and drops it on return. A failure ends the run with std::runtime_error: a command that fails may
+ * leave out part of its work, and then the gap means nothing.
  */
 #include "StatusCalls.h"
 
 #include "CmdWrapper.h"
 #include "CriGetRadioChannelStatusImpl.h"
+#include "ETIResult.h"
 #include "IDspChannelApi.h"
 #include "IDspStatusApi.h"
 #include "InterfaceBroker.h"
@@ -16,8 +18,11 @@
 #include "Zyr.h"
 #include "ZyrApiHandler.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace benchmark_status
 {
@@ -34,6 +39,42 @@
     zyr_simulation::SimulatedNode node{{}, time};
 };
 
+// Results from this one on are failures; those below it are successes and warnings.
+constexpr std::uint32_t kFirstFailure = 0x8000;
+
+// Ends the run if the call has failed. The text is built only then, so a good call costs no more
+// than the comparison.
+void requireSuccess(ETIResult result, const char* call)
+{
+    const auto code = static_cast<std::uint32_t>(result);
+    if (code >= kFirstFailure) {
+        throw std::runtime_error(std::string(call) + " has failed with result " + std::to_string(code));
+    }
+}
+
+// Ends the run if the command has answered without data. ClockStatus is 1 in every answer that holds
+// data and 0 by default, so this also notices a command that dispatch did not find.
+void requireData(const CriGetRadioChannelStatus::Response& response)
+{
+    if (response.ClockStatus != 1) {
+        throw std::runtime_error("CRI.GetRadioChannelStatus has answered without data");
+    }
+}
+
+// Replaces the whole command list with one wrapper, so dispatch finds only it. The list is emptied
+// again at the end of the scope, so no wrapper is held past it, even if an exception ends it.
+class OnlyCommand
+{
+  public:
+    explicit OnlyCommand(std::shared_ptr<CmdWrapperBase> wrapper)
+    {
+        ZyrApiHandler::m_cmds = {std::move(wrapper)};
+    }
+    ~OnlyCommand() { ZyrApiHandler::m_cmds.clear(); }
+    OnlyCommand(const OnlyCommand&) = delete;
+    OnlyCommand& operator=(const OnlyCommand&) = delete;
+};
+
 template <class Interface>
 Interface& get(const char* name)
 {
@@ -48,16 +89,14 @@
 {
     const Bench bench;
     auto wrapper = std::make_shared<CmdWrapper<CriGetRadioChannelStatusImpl>>("CRI.GetRadioChannelStatus");
-    wrapper->impl().initialize(1);
-    // Replaces the whole command list with this one wrapper, so dispatch finds only it. The list
-    // is emptied again at the end, so no wrapper is held past this run.
-    ZyrApiHandler::m_cmds = {wrapper};
+    requireSuccess(wrapper->impl().initialize(1), "CriGetRadioChannelStatusImpl::initialize");
+    // Declared after the Bench, so the list is emptied before the node goes.
+    const OnlyCommand onlyCommand(wrapper);
     CriGetRadioChannelStatus::Command command;
     command.RadioChannelID = 1;
     for (long call = 0; call < calls; ++call) {
-        criGetRadioChannelStatus(command);
+        requireData(criGetRadioChannelStatus(command));
     }
-    ZyrApiHandler::m_cmds.clear();
 }
 
 void collaboratorsAlone(long calls)
@@ -86,17 +125,18 @@
         unsigned latency = 0;
         outputPower.getTxStatus();
         dsp.getDspStatusApi()->isLinkUp();
-        acm.getLowestModulationAndCode(rx, tx, true);
-        rssi.getRssi(level);
-        dsp.getDspStatusApi()->getErrorBlocks(blocks, false);
+        // Readings that return a result are checked, since a failure of theirs fails the command.
+        requireSuccess(acm.getLowestModulationAndCode(rx, tx, true), "IAcmHandler::getLowestModulationAndCode");
+        requireSuccess(rssi.getRssi(level), "IRssiHandler::getRssi");
+        requireSuccess(dsp.getDspStatusApi()->getErrorBlocks(blocks, false), "IDspStatusApi::getErrorBlocks");
         dsp.getDspStatusApi()->getSnir();
         ccdp.isStarted();
         mimo.isStarted();
         basebandSdc.isStarted();
-        dsp.getDspChannelApi()->getPpfLockStatus(locked);
+        requireSuccess(dsp.getDspChannelApi()->getPpfLockStatus(locked), "IDspChannelApi::getPpfLockStatus");
         frequency.getTxFrequency();
         frequency.getRxFrequency();
-        pps.getHopLengthLatency(latency);
+        requireSuccess(pps.getHopLengthLatency(latency), "IPpsController::getHopLengthLatency");
         systemPower.getReportedOutputPower();
         Zyr::getInitState();
         rle.getRleStatus();
